Make one `ProofTracker` usable for several roots with the same prover. Today `prove` replaces the root's entry with a fresh waiting one, so a root that an earlier search proved loses its derivation, and a root that other identities wait on loses those waiters. Identities that an earlier search expanded but left unproved also stay marked, so later searches never queue them, even with a larger size. An already proved root should succeed at once with its derivation kept, and a later search should explore leftover identities again under its own limits. They may therefore read as not expanded after a search. `count_limit` still bounds the whole table, and a first search on a fresh tracker behaves as before.

`ProofTracker` keeps its table as a member, and `prove` can be called on it as often as a caller likes. The start of `prove`, however, is written as if the table were empty. It calls `table_.insert(root, ProofFuture{})` without asking whether the root already has an entry, and the table's `insert` replaces the value of an equal key.

The first consequence concerns a root that is already proved. Suppose an earlier search left the root under key 7 as `Result(Some((8, 9)))`. A second `prove` for that root turns the entry into `Waiting { expanded: false, notify: [] }` and searches again. If `count_limit` is 10 and the table already holds 11 entries, the first pop finds the limit exceeded. The call returns false, and the tracker no longer knows a derivation that it had a moment ago.

The same reset can also damage derivations of other identities. If key 7 is derived from 8 and 9, and the caller then asks for 8, the entry for 8 goes back to waiting while 7 still names it as a premise. The new search could settle 8 from 7 and some rule, and then the two entries rest on each other. The header promises that exported premises form no cycle, so a proved entry must not be reopened.

The second consequence concerns a root that is still waiting. Its notify list holds the identities to retry once it is proved, and the replacement throws that list away. An earlier root that waits on it would not be proved by the cascade, even though the missing premise has just been found.

The third consequence is less obvious and comes from the `expanded` flag. `expand` returns early when the flag is set, and `wait` returns `!w->expanded`, so an expanded identity records its waiter but is not queued. Within one search this is right, because expanding the same identity twice would be wasted work. Across searches it is wrong: the transitions depend on `max_size`, which comes from the root's length and `additional_size`, and on `filter_set`.

As an example, take an identity under key 5 that a failed search expanded with `additional_size` 1. A second search with `additional_size` 3 reaches it from its root. Today `wait` returns false for it, so key 5 never enters the new queue and its longer rewrites are never tried. The queue can then run dry, and `prove` returns false although a derivation exists within the larger size.

So the flag has to mean "expanded in the running search". The cleanest way to get that is to let `prove` remember which keys it passes to `expand`, and to clear the flag on those still waiting when the search ends. The next search then starts from its own root and finds every leftover identity unexpanded. It queues such an identity as soon as one of its transitions reaches it, and expands it with its own limits.

I considered clearing the flags at the start of the next search instead, but `HashTable64` offers no iteration, and the notify links lead only from a premise to its waiters. There is no way to enumerate the expanded entries from a new root. Emptying the table at the start would be simpler still, but it would discard the derivations of earlier roots, which are the main reason to keep a tracker.

The loop has several exits, and a failure thrown from `expand` is one more. I therefore put the clean-up in the destructor of a small local class, `ExpandedKeys`, so that no exit can forget it. The key is recorded before `expand` runs, because `expand` sets the flag before it gathers the transitions, and gathering them may fail. A key popped twice is recorded twice, which is harmless, since clearing a cleared flag changes nothing. An entry that has become a result has no flag and is skipped.

For the root I add a helper, `file_root`, that returns whether a search is still needed. An absent root is inserted as before. A proved root makes `prove` return true before the queue is popped, so the observer hears nothing. A waiting root keeps its notify list and only has its flag cleared. With key 7 as `Result(Some((8, 9)))`, the call now returns true and leaves the entry alone, even when the table holds 11 entries and the limit is 10.

One check must not get lost here. `insert` compares the identities and fails with "Hash collision detected in HashTable64" when a different one sits under the same hash. `file_root` looks the entry up by key alone, which compares nothing, so it has to make that comparison itself with the same message. Without it, a colliding identity could pass for a proved root.

I leave `count_limit` as it is. The header describes it as a bound on the table, and the check reads `table_.size()`, so entries from earlier searches count too. A caller who shares a tracker between roots has to allow for that, and the comment beside the check should say so. Repeated expansion also files the same notify pairs again. That costs some memory but cannot change a result, because a waiter that is already proved should simply be passed over when it is retried.

The first search on a fresh tracker must not change. Its root is absent, so it is inserted as today, and the flags are cleared only after the outcome is decided. The order of pops and the reported steps are therefore the same. The one visible difference is that an identity left waiting shows `expanded: false` in its debug text once `prove` has returned. I still have to check that nothing relies on the old reading. Results from earlier searches also rest on the assumptions of the prover used then, so sharing a tracker makes sense only with the same prover.

Tests should pin down three cases. Proving the same root twice should return true both times, with an equal exported proof and no second call to the observer, including when the second `count_limit` is below the table's size. A search that fails with a small `additional_size`, followed by one on the same tracker with a sufficient size, should succeed. Finally, after one root is proved, proving one of its premises as a root should leave the first root's exported proof unchanged.

@@ -6,6 +6,10 @@
  * settles proved identities and cascades to their waiters. All state lives in `table_`, keyed by
  * stable hash, and entries are looked up again after insertions. `export_proof` then numbers the
  * derivation with `export_inner` and turns premise keys into indices.
+ *
+ * One tracker can prove several roots in turn with the same prover. Proved identities keep their
+ * derivations from one search to the next. Those still waiting keep their waiters and count as
+ * unexpanded again once a search ends, so the next search expands them under its own limits.
  */
 #include "prover/proof.hpp"
 
@@ -52,6 +56,53 @@
 
 namespace {
 
+// The keys that one search expanded. The `expanded` flag of an entry holds for that search only: a
+// later one can have another root, size or filter set, and so other transitions for the same
+// identity. When the search ends, by a return or by a failure, the flags of the entries still
+// waiting are cleared, so that `wait` asks for them to be queued again.
+class ExpandedKeys {
+public:
+    explicit ExpandedKeys(ProofTracker::Table& table) : table_(table) {}
+    ExpandedKeys(const ExpandedKeys&) = delete;
+    ExpandedKeys& operator=(const ExpandedKeys&) = delete;
+    ~ExpandedKeys() {
+        for (const ProofKey key : keys_) {
+            const auto entry = table_.address_mut(key);
+            if (!entry)
+                continue;
+            // Entries proved in the meantime have no flag to clear.
+            if (ProofFuture::Waiting* w = entry->value.waiting())
+                w->expanded = false;
+        }
+    }
+
+    // A key may be added more than once.
+    void add(ProofKey key) { keys_.push_back(key); }
+
+private:
+    ProofTracker::Table& table_;
+    std::vector<ProofKey> keys_;
+};
+
+// Files the root of a search under its key; returns whether it still has to be proved. An entry
+// left by an earlier search is kept: replacing a result would lose its derivation, and could let
+// the root be derived again from an identity that rests on it.
+bool file_root(ProofTracker::Table& table, const IdentityCirc& root, ProofKey root_key) {
+    const auto known = table.address_mut(root_key);
+    if (!known) {
+        table.insert(root, ProofFuture{});
+        return true;
+    }
+    // The lookup compares no identities, so the check that `insert` makes is made here.
+    VD_ASSERT(known->key == root, "Hash collision detected in HashTable64");
+    ProofFuture::Waiting* w = known->value.waiting();
+    if (w == nullptr)
+        return false;
+    // The waiters stay: they are retried once the root is proved.
+    w->expanded = false;
+    return true;
+}
+
 bool is_assumption(const IdentityProver& prover, const IdentityCirc& x) {
     const std::vector<IdentityCirc>& assume = prover.assume();
     return std::find(assume.begin(), assume.end(), x) != assume.end();
@@ -70,9 +121,13 @@
     const auto root_len = static_cast<std::uint32_t>(root.circ().len());
     ProofQueue que;
     que.emplace(root_len, root_key);
-    // The root waits with an empty notify list; `prune` still keeps it, because its own key equals
+    // A root that an earlier search proved needs no new one. Otherwise the root waits, on a fresh
+    // tracker with an empty notify list; `prune` still keeps it, because its own key equals
     // `initial`.
-    table_.insert(root, ProofFuture{});
+    if (!file_root(table_, root, root_key))
+        return true;
+    // Clears the flags of this search on every way out of the loop below.
+    ExpandedKeys expanded(table_);
     // Machine words, as the step's own bound: see `expand`.
     const std::uint32_t max_size = root_len + additional_size;
     std::size_t counter = 0;
@@ -82,7 +137,8 @@
         const auto [len, key] = que.top();
         que.pop();
         // The limit is checked after popping and counts every filed identity, expanded or not:
-        // with limit 10, the search gives up once the table holds 11 entries.
+        // with limit 10, the search gives up once the table holds 11 entries. Entries filed by
+        // earlier searches on this tracker count as well.
         if (table_.size() > count_limit) {
             if (observer)
                 observer->limit_exceeded(count_limit);
@@ -97,6 +153,8 @@
                     panic_missing_entry();
                 observer->exploring(ProofStep{counter, key, len, entry->key, que.size()});
             }
+            // Recorded first, because `expand` can fail after it has set the flag.
+            expanded.add(key);
             expand(key, prover, max_size, que, filter_set);
             ++counter;
         }
@@ -119,7 +177,8 @@
             panic_missing_entry();
         ProofFuture::Waiting* w = entry->value.waiting();
         // A key can be queued several times before it is expanded, since `wait` queues again while
-        // it is unexpanded; this flag turns the later pops into no-ops.
+        // it is unexpanded; this flag turns the later pops of the same search into no-ops. `prove`
+        // clears it when the search ends, so a later search expands the identity anew.
         if (w == nullptr || w->expanded)
             return;
         w->expanded = true;
@@ -169,7 +228,9 @@
     if (w == nullptr)
         return false;
     w->notify.push_back(notify);
-    // An expanded identity still records the waiter but is not queued again.
+    // An identity expanded in the running search still records the waiter but is not queued again.
+    // One left waiting by an earlier search is queued, and its expansion may file pairs it filed
+    // before; a repeated pair is harmless, because a proved waiter is not settled twice.
     return !w->expanded;
 }
 
